The drag, force and constraint tests for physics bodies only move things along x and only check x. A fault in the y half of damping, of a push or of a freeze would pass them, and freezing y is tried only as part of freezing everything, where y is never looked at. Please cover y in those three tests. Also pin down what a frozen axis does to a body that is drifting, pulled by gravity or pushed: the frozen axis holds its place, the free one carries on, and a freed axis moves again.

The constraint test is where the gap matters most. Its table has four cases: `kConstraintsNone`, `kFreezeRotation`, `kFreezePositionX` and `kFreezeAll`. `kFreezePositionY` never appears by itself. The only case that includes its bit is `kFreezeAll`, and the checks that follow look at the x position, the rotation and, when the x bit is set, the x velocity. Nothing in that loop reads the target's y at all.

So suppose the engine ignored the y bit. `kFreezeAll` would still pass, because `movesX` and `turns` would both be false and the x velocity would still be exactly zero. The target could slide along y and no check would object. A game that locks a body to a horizontal track depends on precisely this flag, so I want it tested by name.

The drag and force tests have a milder form of the same weakness. The drag body starts at `{3, 0}`, so its y velocity is zero whatever damping does to it. Each push in the force table also has a y of 0, and the expected results are single floats commented as velocity x. Dropping or flipping the y component would not be noticed in either test.

For drag I give the body a velocity of `{3, -2}` and compare y with the same `Damped` and `Covered` helpers that x already uses. The different size and sign are deliberate, because equal components would hide an axis that is read in place of the other. With drag 1 over 45 steps the damping factor is about 0.4753. The y speed should therefore end near -0.951 and the y distance near -1.049, where today both are simply zero and unchecked.

For forces, the three expected values per case become `Vec2`, and each push gets a y part while keeping its x part. A force of `{240, -120}` on mass 4 gives `{1, -0.5}` after one step, since -120 / 4 / 60 is -0.5, and the second step must leave that alone. The impulse `{2, -4}` on mass 4 gives `{0.5, -1}` at once. Every x value expected today is still expected, so no existing check gets weaker.

I prefer widening these two tables to writing parallel y-only tests. The closed forms are identical on both axes, so a separate test would repeat the whole setup to change one component. Moving on both axes at once also catches one axis leaking into the other, which two single-axis tests would miss.

In the collision test I include `kFreezePositionY` by itself and combined with `kFreezeRotation`. The blow arrives along x, so the target still moves along x in both cases, and it turns unless rotation is frozen too. Whenever the y bit is set, the y velocity must be exactly zero and the y position must stay at 0. That condition is a bit test like the one for x, so `kFreezeAll` finally has its y checked as well.

I do not put a `movesY` column in that table. The hammer pushes along x, and any y motion of a free target comes from friction and from faces that have turned. How large it gets depends on the solver, so a threshold for the unfrozen cases would be a guess. Checking only that a frozen y holds is something the contract promises.

A collision is also a poor place to measure the free axis, because the result depends on the blow. A separate test therefore lets a body drift at `{3, 4.5}` without touching anything and sets the constraints once it is under way. After 30 frames, half a second, the free axes must have covered 1.5 and 2.25 units, and the frozen ones must be where they were when the freeze began. The body starts at `{1, -2}`, so holding an axis at the origin by mistake would fail too.

That drift test runs through six constraint values, including x and y frozen together with rotation left free. Each case states which components of the velocity survive as a pair of ones and zeros, and the expected velocity and position both follow from that pair. With `kFreezePositionY` the expected velocity is `{3, 0}`, and with `kFreezePositionX` it is `{0, 4.5}`. `kFreezeRotation` must leave both components untouched.

Gravity is a different source of motion, because it acts again in every step and not just once. I use a gravity of `{6, -10}` with one body frozen on y and another frozen on x. After 30 frames the free components should be 3 and -5, while the frozen coordinates stay at 0. I check only the positions on the frozen axes here. The contract I know from the body's header is that the position is held across a step, and the velocity is already covered by the collision and drift tests.

The two bodies in the gravity test must not meet, or a contact would disturb the numbers. One starts at the origin and slides along x, and the other starts 5 units above it and falls straight down. In half a second the falling body drops only about 1.29 units, so its unit box stays well clear of the other.

The last behaviour is what happens to a push along a frozen axis and what follows when the axis is freed. The body has the default mass of 1, so an impulse of `{2, 3}` would be a velocity of `{2, 3}` if it were free. With y frozen only the x part of 2 should survive. After `SetConstraints(kConstraintsNone)` the y speed must still be zero, since the lost push should not come back, and a further impulse of 3 along y must then move the body by 1.5 units in 30 frames. The x position confirms that the switch leaves the free axis alone, because 61 frames at 2 units a second make about 2.033.

The tolerances follow those already used nearby: 1e-5 for velocities that nothing disturbs, 1e-4 for distances summed over many steps and 1e-3 under gravity. Exact comparison is kept for frozen velocities after a collision or a push, as the x check does today. In the loop over constraint values the drifting body is destroyed at the end of each round, because all rounds share one engine and a leftover body could be hit in the next one. I rely only on calls the physics classes already offer, so nothing outside the tests has to change.

@@ -27,15 +27,18 @@
   } cases[] = {{0, 0}, {1, 0}, {20, 0}, {0, 1}, {0.75f, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "drag " << c.drag << " angular " << c.angularDrag);
-    engine::RigidBody& body = Body("mover", {0, 0}, {3, 0});
+    // The axes differ in speed and sign, so that one taken for the other does not pass.
+    engine::RigidBody& body = Body("mover", {0, 0}, {3, -2});
     body.SetDrag(c.drag);
     body.SetAngularDrag(c.angularDrag);
     body.SetAngularVelocity(30);
     const int steps = 45;
     Frames(steps);
     EXPECT_NEAR(body.velocity().x, Damped(3, c.drag, steps), 1e-4);
+    EXPECT_NEAR(body.velocity().y, Damped(-2, c.drag, steps), 1e-4);
     EXPECT_NEAR(body.angularVelocity(), Damped(30, c.angularDrag, steps), 1e-3);
     EXPECT_NEAR(Position(body).x, Covered(3, c.drag, steps), 1e-4);
+    EXPECT_NEAR(Position(body).y, Covered(-2, c.drag, steps), 1e-4);
     EXPECT_NEAR(body.transform().rotation().DegreesZ(), Covered(30, c.angularDrag, steps), 1e-2);
     engine.scene().Destroy(body.gameObject());
   }
@@ -50,13 +53,14 @@
     float mass;
     Vec2 size;
     Vec2 push;
-    float afterPush, afterOneStep, afterTwoSteps;  // velocity x
+    Vec2 afterPush, afterOneStep, afterTwoSteps;  // velocity
   } cases[] = {
-      // Δv = F / m · h for one step of 1/60 s; Δv = J / m at once.
-      {engine::ForceMode::Force, 4, {1, 1}, {240, 0}, 0, 1, 1},
-      {engine::ForceMode::Force, 100, {2, 3}, {600, 0}, 0, 0.1f, 0.1f},
-      {engine::ForceMode::Impulse, 4, {1, 1}, {2, 0}, 0.5f, 0.5f, 0.5f},
-      {engine::ForceMode::Impulse, 0, {1, 1}, {2e-4f, 0}, 2, 2, 2},  // mass 0 is the minimum mass
+      // Δv = F / m · h for one step of 1/60 s; Δv = J / m at once. Each axis goes by itself.
+      {engine::ForceMode::Force, 4, {1, 1}, {240, -120}, {0, 0}, {1, -0.5f}, {1, -0.5f}},
+      {engine::ForceMode::Force, 100, {2, 3}, {600, 1200}, {0, 0}, {0.1f, 0.2f}, {0.1f, 0.2f}},
+      {engine::ForceMode::Impulse, 4, {1, 1}, {2, -4}, {0.5f, -1}, {0.5f, -1}, {0.5f, -1}},
+      // Mass 0 is the minimum mass.
+      {engine::ForceMode::Impulse, 0, {1, 1}, {2e-4f, -1e-4f}, {2, -1}, {2, -1}, {2, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mass " << c.mass << " push " << c.push.x);
@@ -64,11 +68,14 @@
     body.SetMass(c.mass);
     Frames(1);  // the collider's shape is built into the body
     body.AddForce(c.push, c.mode);
-    EXPECT_NEAR(body.velocity().x, c.afterPush, 1e-5);
+    EXPECT_NEAR(body.velocity().x, c.afterPush.x, 1e-5);
+    EXPECT_NEAR(body.velocity().y, c.afterPush.y, 1e-5);
     Frames(1);
-    EXPECT_NEAR(body.velocity().x, c.afterOneStep, 1e-5);
+    EXPECT_NEAR(body.velocity().x, c.afterOneStep.x, 1e-5);
+    EXPECT_NEAR(body.velocity().y, c.afterOneStep.y, 1e-5);
     Frames(1);
-    EXPECT_NEAR(body.velocity().x, c.afterTwoSteps, 1e-5);
+    EXPECT_NEAR(body.velocity().x, c.afterTwoSteps.x, 1e-5);
+    EXPECT_NEAR(body.velocity().y, c.afterTwoSteps.y, 1e-5);
     engine.scene().Destroy(body.gameObject());
   }
 }
@@ -117,6 +124,8 @@
       {engine::kConstraintsNone, true, true},
       {engine::kFreezeRotation, true, false},
       {engine::kFreezePositionX, false, true},
+      {engine::kFreezePositionY, true, true},
+      {engine::kFreezePositionY | engine::kFreezeRotation, true, false},
       {engine::kFreezeAll, false, false},
   };
   for (const Case& c : cases) {
@@ -134,9 +143,80 @@
     if (c.constraints & engine::kFreezePositionX) {
       EXPECT_EQ(target.velocity().x, 0);
     }
+    // The blow comes along x, but friction and faces that have turned can push along y as well.
+    if (c.constraints & engine::kFreezePositionY) {
+      EXPECT_EQ(target.velocity().y, 0);
+      EXPECT_NEAR(Position(target).y, 0, 1e-5);
+    }
     engine.scene().Destroy(hammer.gameObject());
     engine.scene().Destroy(target.gameObject());
   }
+}
+
+// The body touches nothing, so what stops it is the constraints alone.
+TEST_F(PhysicsTest, FreezingAnAxisStopsADriftingBodyThereAndLeavesTheOtherAxisAlone) {
+  struct Case {
+    unsigned constraints;
+    Vec2 kept;  // 1 for an axis that keeps its velocity, 0 for a frozen one
+  } cases[] = {
+      {engine::kConstraintsNone, {1, 1}},
+      {engine::kFreezeRotation, {1, 1}},
+      {engine::kFreezePositionX, {0, 1}},
+      {engine::kFreezePositionY, {1, 0}},
+      {engine::kFreezePositionX | engine::kFreezePositionY, {0, 0}},
+      {engine::kFreezeAll, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "constraints " << c.constraints);
+    const Vec2 velocity{3, 4.5f};
+    engine::RigidBody& body = Body("drifter", {1, -2}, velocity);
+    Frames(1);  // under way before the constraints are set
+    const Vec2 start = Position(body);
+    body.SetConstraints(c.constraints);
+    Frames(30);
+    const Vec2 left = velocity * c.kept;
+    const Vec2 expected = start + left * (30 * kStep);
+    EXPECT_NEAR(body.velocity().x, left.x, 1e-5);
+    EXPECT_NEAR(body.velocity().y, left.y, 1e-5);
+    EXPECT_NEAR(Position(body).x, expected.x, 1e-4);
+    EXPECT_NEAR(Position(body).y, expected.y, 1e-4);
+    engine.scene().Destroy(body.gameObject());
+  }
+}
+
+TEST_F(PhysicsTest, GravityPullsOnlyAlongTheAxesThatAreFree) {
+  engine.physics().SetGravity({6, -10});
+  engine::RigidBody& sliding = Body("sliding", {0, 0});
+  engine::RigidBody& falling = Body("falling", {0, 5});
+  sliding.SetConstraints(engine::kFreezePositionY);
+  falling.SetConstraints(engine::kFreezePositionX);
+  // Half a second gives half of each pull. The fall is about 1.3 units, so the bodies stay apart.
+  Frames(30);
+  EXPECT_NEAR(sliding.velocity().x, 3, 1e-3);
+  EXPECT_NEAR(Position(sliding).y, 0, 1e-5);
+  EXPECT_NEAR(falling.velocity().y, -5, 1e-3);
+  EXPECT_NEAR(Position(falling).x, 0, 1e-5);
+}
+
+// The mass is the default 1, so an impulse reads as the change of velocity it makes.
+TEST_F(PhysicsTest, APushAlongAFrozenAxisIsLostAndTheAxisMovesAgainOnceFreed) {
+  engine::RigidBody& body = Body("pushed", {0, 0});
+  body.SetConstraints(engine::kFreezePositionY);
+  Frames(1);  // the collider's shape is built into the body
+  body.AddForce({2, 3}, engine::ForceMode::Impulse);
+  Frames(30);
+  EXPECT_NEAR(body.velocity().x, 2, 1e-5);
+  EXPECT_EQ(body.velocity().y, 0);
+  EXPECT_NEAR(Position(body).y, 0, 1e-5);
+  body.SetConstraints(engine::kConstraintsNone);
+  Frames(1);
+  EXPECT_EQ(body.velocity().y, 0);  // the lost push does not come back
+  body.AddForce({0, 3}, engine::ForceMode::Impulse);
+  Frames(30);
+  EXPECT_NEAR(body.velocity().y, 3, 1e-5);
+  // Along x the body has moved in all 61 frames since the first push, along y in the last 30.
+  EXPECT_NEAR(Position(body).x, 2 * 61 * kStep, 1e-4);
+  EXPECT_NEAR(Position(body).y, 3 * 30 * kStep, 1e-4);
 }
 
 TEST_F(PhysicsTest, GravityIsZeroByDefaultAndScaledPerBody) {
